The "getheaders" and "getblocks" benchmarks measure one situation: a peer at the genesis block that sends a locator of a single hash and gets a full answer. Nodes also serve peers part way up the chain, peers a little behind the tip, and peers on a branch the node does not hold, whose locators are longer and whose answers may be short. Please measure those positions for both requests, still checking the size of each answer. Each result should also report its item count and its locator length. The two existing benchmarks keep their names and requests.

Both chain-walk benchmarks go through RunChainWalkReply, which builds a CBenchChain of 2,500 blocks above the genesis entry and sends the handler a prepared request. That request is always the same: a CChainLocator with hashGenesisBlock as its only hash, followed by a zero stop hash. The answers are therefore always full, 2,000 headers for "getheaders" and 500 announcements for "getblocks". Nothing in the runner lets a benchmark describe a peer that stands anywhere else.

That leaves part of the work unmeasured. A locator from a peer higher up holds the 12 newest hashes of its chain and then hashes at doubling gaps, so more bytes have to be read. If the peer sits on a branch, the node also has to look up hashes it does not know before it reaches a common one. With one known hash, the present request shows neither cost. It also says nothing about short answers, where fixed costs weigh more.

I describe the peer with two numbers: the height up to which it shares our best chain, and how many blocks of its own it has above that height. With zero own blocks it is simply a peer part way up the chain. With some own blocks it is on a fork. The two numbers cover the wanted positions without a separate runner for each, and they map directly onto benchmark arguments.

The simplest way to imitate a fork would be to push a few invented hashes in front of a locator. I decide against that, because the spacing would not be what a real peer sends, and the spacing decides how far below the fork the first common block lies. Instead CBenchChain gets MakePeerTip, which links real CBlockIndexEntry objects to the fork entry through pprev. The CChainLocator constructor then derives the locator by its normal rule.

Those entries must stay out of mapBlockIndex, or the node would know the blocks. They live in a deque inside CBenchChain with their hashes in a second deque, because push_back and emplace_back on a deque keep references to existing elements valid, and pBlockHash is a pointer. A vector could move its elements and leave that pointer dangling. The existing destructor needs no change, since it only clears the index and resets the globals.

The hashes also have to be distinct from every key of the index. The chain gives the block at height i the key (i + 1) shifted left by 128 bits, so the low 128 bits of every key are zero. An own block takes the key its height has on the best chain and sets the lowest bit. It can never match a real key, and it sorts next to one, so a failed lookup goes down the map to the neighbourhood of a real entry instead of always ending at the far left.

The expected item count can no longer be a constant passed by the caller. I compute it as the distance from the first locator entry on the best chain to nBestHeight, capped at the request's maximum. FindEntry supplies that entry. It requires cs_main, and so does filling the locator, so LOCK(cs_main) has to come before the locator is built. The peer is still constructed before the lock is taken, as it is now.

Using FindEntry for the expectation makes the check somewhat less independent, since the handler probably calls the same function. I accept this because the benchmark only has to notice an answer of the wrong length, such as an empty one or one cut too early. Testing the locator rule itself belongs in the unit tests. Hard-coding the count for the fork case would tie this file to the exact gap sequence.

Counting the headers needs care. The present lambda computes (peer.vSend.size() - 24 - 3) / 81, where the 3 is the size of the CompactSize count for 2,000. A count below 253 takes one byte. An answer of 100 headers is 24 + 1 + 8,100 = 8,125 bytes, and the present expression gives 8,098 / 81, which truncates to 99. Every answer of fewer than 253 headers would then be reported as having the wrong size.

Dropping the 3 fixes this without a branch. For 100 headers, 8,125 - 24 = 8,101, and dividing by 81 gives 100. For 2,000 headers the message is 24 + 3 + 162,000 = 162,027 bytes, and 162,003 / 81 truncates to 2,000, as before. The count prefix is always smaller than one 81-byte header, so the integer division absorbs it. Two benchmarks now need each counter, so both lambdas become small named functions.

The two existing benchmarks should stay comparable with earlier figures. They keep their names and pass 0 and 0. For that position I hand the locator a null entry, because CChainLocator documents that this gives the genesis hash alone, which is exactly the present request. Building it from the genesis entry could list that hash twice. The expectation works out to min(2000, 2500) = 2,000 headers and min(500, 2500) = 500 announcements, the same as today.

For the new benchmarks I choose three positions per request. A peer at height 400 is 2,100 blocks behind, so both requests still get a full answer, now through a long locator. A peer at height 2,400 is 100 blocks behind, so both answers hold 100 items. The third peer leaves the chain at 2,400 and has 100 own blocks. Its newest 12 hashes are all unknown to the node, and its answer holds at least 100 items, more if the locator's gaps skip past the fork block.

In that last case the argument names do not give the answer's length, so the runner sets two counters, one for the items and one for the locator hashes. The existing benchmarks print them too, which adds columns to their output but does not change their timing, because the counters are set after the loop. BM_BlockMessage1000Tx has its own code path and is left alone.

The check inside the loop is what pins this down: every position has to produce exactly the computed number of items, or the run is marked with an error. I assume that the handlers' maximum does not grow with the length of the locator, which still has to be confirmed by running the new positions. The 100-item "getheaders" case matters most here, because it fails if the size of the count prefix is ever assumed to be fixed again.

@@ -1,10 +1,12 @@
 // The answers a node builds for peers that catch up from it ("getheaders" of 2,000 headers,
-// "getblocks" of 500 announcements) and a large block arriving in a "block" message.
+// "getblocks" of 500 announcements), the peers standing at the genesis block, part way up the
+// chain or on a branch of their own, and a large block arriving in a "block" message.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -60,51 +62,114 @@
     CBenchChain(const CBenchChain&) = delete;
     CBenchChain& operator=(const CBenchChain&) = delete;
 
+    // The tip of a peer that shares this chain up to nForkHeight and has nOwnBlocks blocks of its
+    // own above it. Those blocks are not in the index: the node does not know them. Their entries
+    // hold only what a locator is made from.
+    const CBlockIndexEntry* MakePeerTip(int nForkHeight, int nOwnBlocks) {
+        CBlockIndexEntry* pindex = &vEntries[static_cast<size_t>(nForkHeight)];
+        for (int i = 0; i < nOwnBlocks; i++) {
+            const int nHeight = pindex->nChainHeight + 1;
+            // The hash of the best chain's block at that height with the lowest bit set, which no
+            // key of the index has.
+            vPeerHashes.push_back((uint256(static_cast<uint64_t>(nHeight) + 1) << 128) | uint256(1));
+            CBlockIndexEntry& entry = vPeerEntries.emplace_back();
+            entry.pprev = pindex;
+            entry.nChainHeight = nHeight;
+            entry.pBlockHash = &vPeerHashes.back();
+            pindex = &entry;
+        }
+        return pindex;
+    }
+
 private:
     std::deque<CBlockIndexEntry> vEntries;
+    // The peer's own blocks; deques, so that the pointers to their elements stay valid.
+    std::deque<CBlockIndexEntry> vPeerEntries;
+    std::deque<uint256> vPeerHashes;
 };
 
-// A peer at the genesis block asks a node 2,500 blocks ahead; fnCountAndClear tells how many
-// items the answer holds and takes them away.
+// A peer asks a node whose best chain has 2,500 blocks above the genesis block. The peer shares
+// that chain up to nForkHeight and has nOwnBlocks blocks of its own above it. The answer must hold
+// the blocks after the first one of the peer's locator that is on the best chain, at most
+// nMaxItems of them; fnCountAndClear tells how many items it holds and takes them away.
 template <typename F>
-void RunChainWalkReply(benchmark::State& state, MessageHandler fnHandler, const char* pszCommand, size_t nItems,
-                       F fnCountAndClear) {
+void RunChainWalkReply(benchmark::State& state, MessageHandler fnHandler, const char* pszCommand, size_t nMaxItems,
+                       int nForkHeight, int nOwnBlocks, F fnCountAndClear) {
     CBenchChain chain(2500);
     CPeer peer(platform::INVALID_SOCKET, CPeerAddress(), "", true);
     peer.nVersion = NETWORK_PROTOCOL_VERSION;
     CDataStream vRequest(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
-    CChainLocator locator;
-    locator.vBlockHashes.push_back(hashGenesisBlock);
+    LOCK(cs_main);
+    // A peer at the genesis block sends the genesis hash alone: the locator of a null entry.
+    const CBlockIndexEntry* pindexPeer =
+        nForkHeight + nOwnBlocks > 0 ? chain.MakePeerTip(nForkHeight, nOwnBlocks) : nullptr;
+    const CChainLocator locator(pindexPeer);
     vRequest << locator << uint256();
-    LOCK(cs_main);
+    const int nBlocksAhead = nBestHeight - locator.FindEntry()->nChainHeight;
+    const size_t nItems = std::min(nMaxItems, static_cast<size_t>(nBlocksAhead));
     for (auto _ : state) {
         CDataStream vRecv(vRequest);
         bool fSkipTail = false;
         fnHandler(&peer, pszCommand, vRecv, fSkipTail);
         if (fnCountAndClear(peer) != nItems) state.SkipWithError("an answer of the wrong size");
     }
+    state.counters["items"] = static_cast<double>(nItems);
+    state.counters["locator_hashes"] = static_cast<double>(locator.vBlockHashes.size());
     state.SetItemsProcessed(static_cast<int64_t>(nItems) * static_cast<int64_t>(state.iterations()));
 }
 
-// The "headers" answer: 2,000 headers of 81 bytes queued.
+// Counts the headers of the queued "headers" message and takes the message away. After the 24
+// bytes of the message header comes the CompactSize count, 1 or 3 bytes: less than one header of
+// 81 bytes, so the division drops it.
+size_t TakeQueuedHeaders(CPeer& peer) {
+    const size_t nHeaders = (peer.vSend.size() - 24) / 81;
+    peer.vSend.clear();
+    return nHeaders;
+}
+
+// Counts the announcements queued for the peer and takes them away.
+size_t TakeQueuedAnnouncements(CPeer& peer) {
+    const size_t nItems = peer.vInvToSend.size();
+    peer.vInvToSend.clear();
+    return nItems;
+}
+
+// The "headers" answer to a peer at the genesis block: 2,000 headers of 81 bytes queued.
 void BM_GetHeadersReply2000(benchmark::State& state) {
-    RunChainWalkReply(state, ProcessGetHeadersMessage, "getheaders", 2000, [](CPeer& peer) {
-        const size_t nHeaders = (peer.vSend.size() - 24 - 3) / 81;
-        peer.vSend.clear();
-        return nHeaders;
-    });
+    RunChainWalkReply(state, ProcessGetHeadersMessage, "getheaders", 2000, 0, 0, TakeQueuedHeaders);
 }
 BENCHMARK(BM_GetHeadersReply2000)->Unit(benchmark::kMicrosecond);
 
-// The "getblocks" answer: 500 announcements queued.
+// The "headers" answer to a peer that shares the chain up to height "fork" and has "own" blocks
+// above it: a full answer, a short one, and one to a peer on a branch the node does not know.
+void BM_GetHeadersReplyFrom(benchmark::State& state) {
+    RunChainWalkReply(state, ProcessGetHeadersMessage, "getheaders", 2000, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)), TakeQueuedHeaders);
+}
+BENCHMARK(BM_GetHeadersReplyFrom)
+    ->ArgNames({"fork", "own"})
+    ->Args({400, 0})
+    ->Args({2400, 0})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The "getblocks" answer to a peer at the genesis block: 500 announcements queued.
 void BM_GetBlocksReply500(benchmark::State& state) {
-    RunChainWalkReply(state, ProcessGetBlocksMessage, "getblocks", 500, [](CPeer& peer) {
-        const size_t nItems = peer.vInvToSend.size();
-        peer.vInvToSend.clear();
-        return nItems;
-    });
+    RunChainWalkReply(state, ProcessGetBlocksMessage, "getblocks", 500, 0, 0, TakeQueuedAnnouncements);
 }
 BENCHMARK(BM_GetBlocksReply500)->Unit(benchmark::kMicrosecond);
+
+// The "getblocks" answer to the peers of BM_GetHeadersReplyFrom.
+void BM_GetBlocksReplyFrom(benchmark::State& state) {
+    RunChainWalkReply(state, ProcessGetBlocksMessage, "getblocks", 500, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)), TakeQueuedAnnouncements);
+}
+BENCHMARK(BM_GetBlocksReplyFrom)
+    ->ArgNames({"fork", "own"})
+    ->Args({400, 0})
+    ->Args({2400, 0})
+    ->Args({2400, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The block of 1,000 transactions that tools/mkchain mined on the main genesis block, as the
 // payload of a "block" message.
